The map takes the keyboard focus when it is clicked, but no key does anything there, and nothing on screen shows that it has the focus. Panning and zooming need a mouse. Please make the map usable from the keyboard: the arrow keys move the view by an eighth of its size, plus and minus zoom about its middle, and Home shows every shape. A held arrow or zoom key should not start a drawing for each repeat. The map position reported for a resting mouse must follow the move, and a focused map should show a focus frame.

The window procedure has a case for the wheel and cases for the mouse, but none for WM_KEYDOWN, so a key that reaches the map ends in DefWindowProcW and changes nothing. Yet WM_LBUTTONDOWN calls SetFocus(handle_), so a click gives the map the keyboard. From then on the user has a focused window that ignores its keys and does not look any different from an unfocused one. That is the gap I want to close.

Handling WM_KEYDOWN alone is not enough. The program's message loop passes messages through PreTranslate, which deals with dialog keys for the top-level window. Dialog handling normally uses the arrow keys to move the focus between controls, so the arrows would probably never arrive. The map therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I add DLGC_WANTCHARS because the plus and minus keys also produce characters, which dialog handling would otherwise try as mnemonics and may answer with a beep. Tab is not claimed, so it can still leave the map.

I translate keys in one small function, MapKeyOf, which returns a TMapKey or nothing. It covers the four arrows, VK_ADD and VK_OEM_PLUS, VK_SUBTRACT and VK_OEM_MINUS, and VK_HOME. Any other key gives nullopt, the case breaks out of the switch, and the message goes to DefWindowProcW exactly as it does today. Keeping the table apart from the actions means that a further key is one more case and does not touch the view logic.

For zooming, the view state already has the right operation. The WM_MOUSEWHEEL case passes a number of notches and a point to state_.Wheel, and a key can pass 1.0 or -1.0 with the middle of the view. This way one key press zooms by the same factor as one wheel notch, and the scale limits stay in one place. The middle is the sensible anchor because a key press has no position of its own, and the mouse may be resting anywhere, even outside the map.

Panning is less direct, because TMapViewState offers no call that moves the view by a distance. It does offer Press, MoveTo and Release, which are what a mouse drag goes through. I could add a pan method to the state, but that changes its interface for something a drag already expresses. So PanView performs a short drag from the middle of the view. It goes through the same route as a mouse drag, so a view that has been moved by key should count as moved in the same way.

One detail of that drag needs care. MoveTo takes a farEnough function that decides whether a move starts a drag, and the state may or may not count the distance of that first move as panning. I do not want the step to depend on this. PanView therefore calls MoveTo twice with a function that always answers true: first at the pressed point, which starts the drag at distance zero, and then at the target, which carries the whole step. Release then ends a drag, so it does not ask for the shape at the middle as a click would.

Take a view of 800 × 600 pixels as an example. Today the Right arrow ends in DefWindowProcW and the view stays put. With kKeyPanDivisor at 8.0 the horizontal step is 100 pixels, so PanView drags from (400, 300) to (300, 300). The content moves left and the part of the map to the right comes into view. The Down arrow has a step of 75 pixels and drags to (400, 225). The step is rounded to whole pixels, so a width of 805 gives 101 rather than 100.625, and the stand-in picture is not shifted by a fraction.

The plus key in the same view calls Wheel with 1.0 at (400, 300). Given kWheelZoom of 1.25, a scale of 2 pixels per map unit should become 2.5 while the map point in the middle stays where it is. The minus key passes -1.0 and should bring the scale back to 2, unless a scale limit intervenes.

Held keys repeat quickly, and a drawing of a large shapefile can take a while. Arrow and zoom keys therefore invalidate the window and call DrawSoon, as the wheel case does. The existing picture moves at once, and each repeat restarts the wait set by kDrawTimer. A drawing may still start in the pause before the keyboard begins to repeat, but the repeats themselves do not each ask for one. Home is different: FitAll requests its drawing immediately, so the handler ignores the repeats of a held Home key, which would only restart the same drawing. The comment on kDrawTimer speaks of wheel and resize steps only, so it has to mention keys too.

A key can also arrive while the left button is held and the user is dragging. PanView would then overwrite the pressed place and release the drag under the user's hand. The handler avoids this by doing nothing while GetCapture() returns the map's own window, which is the case between the press and the button-up. I prefer this test to state_.PressedAt(), because a pressed place could be left behind if another window took the capture, and the keys would then be dead until the next click.

There is one consequence that the wheel does not have. A wheel zoom keeps the map point under the mouse, so the position told through PointerMoved stays true. A key moves the map under a mouse that stands still, and no WM_MOUSEMOVE can be relied on to correct the reported coordinates. After a key has acted, the handler therefore reads the cursor position, converts it to client coordinates and calls PointerMoved again. It does so only while tracking_ is set, meaning that the mouse is over the map. Otherwise a position would appear for a mouse that is somewhere else.

For the focus frame, Paint draws a DrawFocusRect around the client area into the back buffer when GetFocus() is handle_. That function mixes its dotted pattern from the text and background colours, so I set them to black and white first and the result does not depend on what was drawn before. WM_SETFOCUS and WM_KILLFOCUS invalidate the window, so the frame comes and goes with the focus. The frame is drawn after the picture and the notice, and it reaches the screen in the same BitBlt.

The frame also affects resizing. When Resized returns false, the WM_SIZE case only calls DrawSoon, and Windows may repaint just the newly exposed strip. The old right and bottom edges of the frame would then stay inside the larger map until the timer fires. A focused map therefore invalidates itself in that branch. An unfocused map has no frame, so for it the branch keeps doing only what it does now.

A test can send WM_KEYDOWN to a map of known size and compare Transform() before and after. VK_RIGHT should move the map point at the left edge by an eighth of the visible width, and VK_LEFT should bring it back. VK_ADD should raise the scale and keep the middle fixed, and VK_HOME should restore the fitted transform. It should also check that NothingClicked and ShapeClicked stay silent after an arrow key, since the pan borrows the drag calls, and that a key sent between button-down and button-up leaves the transform alone. A key outside the table, such as a letter, should change nothing.

@@ -15,12 +15,65 @@
 // Posted after a renderer callback has queued a picture or a find result; the window thread then
 // drains both queues in TakeArrivals.
 constexpr UINT kArrived = WM_APP + 10;
-// Delays a redraw after wheel or resize steps. Setting it again restarts the wait, so a burst of
-// steps ends in one drawing. RequestDrawing cancels it.
+// Delays a redraw after wheel, key or resize steps. Setting it again restarts the wait, so a
+// burst of steps ends in one drawing. RequestDrawing cancels it.
 constexpr UINT_PTR kDrawTimer = 1;
 // Started with each drawing request. When it fires it is killed and the window repaints, so Paint
 // checks ShowsDrawingNotice again.
 constexpr UINT_PTR kNoticeTimer = 2;
+// An arrow key moves the view by its width or height divided by this.
+constexpr double kKeyPanDivisor = 8.0;
+
+// What a key asks of the map: a pan step, a zoom step or the view of everything.
+struct TMapKey {
+    int Right = 0;         // pan steps towards the right of the map, negative to the left
+    int Down = 0;          // pan steps towards the bottom of the map, negative to the top
+    double Zoom = 0.0;     // wheel notches, above 0 zooms in
+    bool ShowAll = false;  // every shape, as FitAll shows them
+};
+
+// The map's keys; none for a key that the map leaves alone.
+std::optional<TMapKey> MapKeyOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return TMapKey{.Right = -1};
+        case VK_RIGHT:
+            return TMapKey{.Right = 1};
+        case VK_UP:
+            return TMapKey{.Down = -1};
+        case VK_DOWN:
+            return TMapKey{.Down = 1};
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return TMapKey{.Zoom = 1.0};
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return TMapKey{.Zoom = -1.0};
+        case VK_HOME:
+            return TMapKey{.ShowAll = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+TScreenPoint ViewMiddle(const TMapViewState& state) {
+    return {state.Width() / 2.0, state.Height() / 2.0};
+}
+
+// Pans by a short drag from the middle of the view. The map is dragged against the key's
+// direction, so that the part on the key's side comes into view. True when the view moved.
+bool PanView(TMapViewState& state, const TMapKey& key) {
+    const TScreenPoint from = ViewMiddle(state);
+    const TScreenPoint to{from.X - key.Right * std::round(state.Width() / kKeyPanDivisor),
+                          from.Y - key.Down * std::round(state.Height() / kKeyPanDivisor)};
+    const auto always = [](double, double) { return true; };
+    state.Press(from);
+    // The first move only starts the drag, so the second one counts with its whole distance.
+    state.MoveTo(from, true, always);
+    const bool moved = state.MoveTo(to, true, always);
+    state.Release();
+    return moved;
+}
 
 }  // namespace
 
@@ -193,6 +246,13 @@
         TextOutW(back_->Dc(), Scaled(8, dpi_), Scaled(6, dpi_), text.c_str(),
                  static_cast<int>(text.size()));
     }
+    if (GetFocus() == handle_) {
+        // The dotted frame is mixed from the text and background colours, so both are set here.
+        SetTextColor(back_->Dc(), RGB(0, 0, 0));
+        SetBkColor(back_->Dc(), RGB(255, 255, 255));
+        const RECT frame{0, 0, size.cx, size.cy};
+        DrawFocusRect(back_->Dc(), &frame);
+    }
     // Finishes pending GDI drawing into the DIB before it is copied to the screen.
     GdiFlush();
     BitBlt(target, 0, 0, size.cx, size.cy, back_->Dc(), 0, 0, SRCCOPY);
@@ -264,6 +324,10 @@
             // Reporting the background as erased skips the erase, because Paint covers every pixel
             // itself.
             return 1;
+        case WM_GETDLGCODE:
+            // Keeps the dialog keys' handling from taking the arrows and the characters of plus
+            // and minus. Tab still leaves the map.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(handle_, &paint);
@@ -282,6 +346,10 @@
             if (const SIZE size = ClientSize(); state_.Resized(size.cx, size.cy, 1.0)) {
                 RequestDrawing();
             } else {
+                // The focus frame lies along the old edges and has to move to the new ones.
+                if (GetFocus() == handle_) {
+                    InvalidateRect(handle_, nullptr, FALSE);
+                }
                 DrawSoon();
             }
             return 0;
@@ -309,6 +377,35 @@
             }
             return 0;
         }
+        case WM_KEYDOWN: {
+            const std::optional<TMapKey> key = MapKeyOf(wParam);
+            if (!key) {
+                break;
+            }
+            // A mouse drag under way is not disturbed by keys.
+            if (GetCapture() == handle_) {
+                return 0;
+            }
+            SyncSize();
+            if (key->ShowAll) {
+                // Repeats of a held key would only restart the same drawing.
+                if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+                    return 0;
+                }
+                FitAll();
+            } else if (key->Zoom != 0.0 ? state_.Wheel(key->Zoom, ViewMiddle(state_))
+                                        : PanView(state_, *key)) {
+                InvalidateRect(handle_, nullptr, FALSE);
+                DrawSoon();
+            }
+            // The map moved under a resting mouse, so the mouse's map position is told again.
+            if (POINT at{}; tracking_ && PointerMoved && GetCursorPos(&at)) {
+                ScreenToClient(handle_, &at);
+                PointerMoved(state_.Transform().ToWorld(
+                    TScreenPoint{static_cast<double>(at.x), static_cast<double>(at.y)}));
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             SetFocus(handle_);
             // Capture keeps moves and the button-up coming while a drag leaves the window.
@@ -328,6 +425,11 @@
                 PointerMoved(std::nullopt);
             }
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Paint shows or leaves out the focus frame.
+            InvalidateRect(handle_, nullptr, FALSE);
+            return 0;
         case WM_DPICHANGED_AFTERPARENT:
             // DPI changes refresh the font and click scale but start no new drawing here.
             dpi_ = DpiOf(handle_);
